When countingKeys decides which column a big table can be counted by, it misjudges unique indexes that include an expression. The expression part goes unnoticed, so a unique index over an expression and an integer column passes for an index on that integer column alone. The column is then returned as a counting key, although it may repeat and may not even lead the index, which defeats counting in short ranges. An index with a part that the catalog's column listing does not describe should not provide a key. Another suitable unique index should be used instead, or the table left out.

The second catalog query reads unique indexes from INFORMATION_SCHEMA.STATISTICS and joins INFORMATION_SCHEMA.COLUMNS on schema, table and column name. The loop then counts the rows that arrive for each index, and the selection accepts an index only when that count is 1. So the count of joined rows stands in for the number of parts in the index, and this holds only if the join returns one row for each part.

An inner join does not guarantee that. MySQL 8 allows expressions as index parts, and STATISTICS reports such a part with a NULL COLUMN_NAME. The comparison `c.COLUMN_NAME = s.COLUMN_NAME` is never true for NULL, so the row disappears before the loop sees it. An index with two parts, one of them an expression, therefore arrives as a single row and looks like a one-column index.

Take a big table `orders` whose only unique index is `uq_ref`, with an expression over a text column as part 1 and `id`, an `int` declared NOT NULL, as part 2. Under the present lines one row arrives, with `id`, `NO` and `int`. `columns` ends at 1, `usable` is true, and the result maps `orders` to `id`. Under the new lines two rows arrive, `parts` ends at 2, the index is passed over, and `orders` is absent from the result.

This matters because of what the result is for. The header promises the column of a key made of one integer column, and the server census store calls the function with its threshold for counting in ranges. In `uq_ref` the `id` values may repeat and `id` comes second, so the server probably cannot use this index to read a range of `id`, and each range could cost a scan of the table. Counting the table whole, which the header describes for tables without a key, is the better outcome there.

The same loss can happen without any expression. COLUMNS lists only the columns on which the login holds some privilege, so a login with column-level grants may see fewer columns than the index has. Whether STATISTICS still shows those parts probably depends on the server version. Where it does, the inner join drops them in the same way, so I want the rule to be "the part has no row in COLUMNS" and not "the part is an expression".

The natural fix is to make the join an outer one. Each part in STATISTICS then produces a row, and the fields from COLUMNS are NULL where nothing matches. I considered checking SEQ_IN_INDEX, which the query already selects, and refusing an index whose single row has a position above 1. That would catch `uq_ref`, but it would miss an index on `id` followed by an expression, since the surviving row there has position 1. Selecting the EXPRESSION column is no option either, because the handle also speaks to MariaDB servers, where STATISTICS probably has no such column.

The outer join means that the loop can no longer read every field blindly. `Rows::text` fails for NULL, so an expression part would turn a misjudged index into a failure of the whole call. I test `isNull(4)` first, which is IS_NULLABLE. COLUMNS fills that field for each column it lists, so NULL there means that no row matched. Testing COLUMN_NAME would not be enough, because a column hidden by privileges still has its name in STATISTICS. The table and index names come from STATISTICS and are still read as required values.

Reading a row now involves a decision, so I move it into a helper, `indexPart`, which returns the table, the index and an optional column. The column is set only when IS_NULLABLE is `NO` and `isCountingType` accepts the type. For an undescribed part the text of IS_NULLABLE stays empty, so the same condition leaves the column unset. With the optional, `IndexSeen` needs no separate `usable` flag, and a column name can no longer sit beside a flag that says not to use it. I also rename `columns` to `parts`, since it now counts expressions too.

The selection keeps its shape: exactly one part, a usable column, PRIMARY first and otherwise the first usable name. Suppose a big table has unique indexes `a_ref`, on an expression and `ref_no`, and `b_id`, on `id` alone, with both columns NOT NULL integers and no usable PRIMARY. The present lines see one row for `a_ref` and return `ref_no`. The new lines count two parts for `a_ref`, skip it, and return `id` from `b_id`.

An index made of a single expression is a new arrival in the loop, because the inner join hides it entirely today. It ends with `parts` at 1 and no column, so the selection skips it just as if it had never been read. For an index whose parts all have rows in COLUMNS, the outer join returns the same rows as the inner one, so the count and the choice stay as they are. The order of the parts does not matter either, because an index with more than one part is refused whatever its latest row left in `column`.

I leave the order of the selected fields alone and keep SEQ_IN_INDEX unread, since the count of rows is now a true count of parts. One thing still has to be checked: on servers that build INFORMATION_SCHEMA tables on the fly, an outer join may be planned less well than an inner one, and COLUMNS could be read beyond the one schema. That would cost time but would not change the result, and the query still runs only when there is a big table.

A test should pin down both positions of the expression, before and after the integer column, and expect no key from either index. A further case should offer a plain one-column unique index whose name sorts after the mixed one, and expect its column. An index on a lone expression should neither provide a key nor make the call fail. Finally, a table with an ordinary integer primary key beside an expression index should still give the primary key's column.

@@ -1,11 +1,12 @@
 /*
  * Picks a counting key for each big table of a schema. The first query names the tables estimated
- * at the threshold or more. Only when there are some does the second read each column of each
- * unique index, tallied per table and index into IndexSeen records. A last pass keeps, per table,
- * one usable one-column index, with PRIMARY ahead of the rest.
+ * at the threshold or more. Only when there are some does the second read each part of each unique
+ * index, expressions included, tallied per table and index into IndexSeen records. A last pass
+ * keeps, per table, one usable index of a single part, with PRIMARY ahead of the rest.
  */
 #include "catalog/counting_keys.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,12 +18,14 @@
     "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ? AND "
     "TABLE_TYPE = 'BASE TABLE' AND TABLE_ROWS >= ?";
 
-// Each column of each unique index, with whether it may hold NULL and its type; the indexes of
-// one column are told by there being no second column.
+// Each part of each unique index, with whether its column may hold NULL and its type; the indexes
+// of one part are told by there being no second row. The join is an outer one since a part may
+// have no row in COLUMNS: an expression has no column name, and a column the login holds no
+// privilege on is not listed. Such a part must still count, or its index would look shorter.
 constexpr std::string_view kUniqueColumns =
     "SELECT s.TABLE_NAME, s.INDEX_NAME, s.SEQ_IN_INDEX, s.COLUMN_NAME, c.IS_NULLABLE, "
     "c.DATA_TYPE, c.COLUMN_TYPE FROM INFORMATION_SCHEMA.STATISTICS s "
-    "JOIN INFORMATION_SCHEMA.COLUMNS c ON c.TABLE_SCHEMA = s.TABLE_SCHEMA AND "
+    "LEFT JOIN INFORMATION_SCHEMA.COLUMNS c ON c.TABLE_SCHEMA = s.TABLE_SCHEMA AND "
     "c.TABLE_NAME = s.TABLE_NAME AND c.COLUMN_NAME = s.COLUMN_NAME "
     "WHERE s.TABLE_SCHEMA = ? AND s.NON_UNIQUE = 0";
 
@@ -35,12 +38,38 @@
     return !(dataType == "bigint" && columnType.find("unsigned") != std::string::npos);
 }
 
-// Built up one catalog row at a time: columns counts the rows of the index, and column and usable
-// hold what the latest row said, so they describe the index only when columns ends at 1.
+// One row of kUniqueColumns. The column is set only when a table can be counted by it: it holds no
+// NULL and is of a counting type.
+struct IndexPart {
+    std::string table;
+    std::string index;
+    std::optional<std::string> column;
+};
+
+// Reads the current row of kUniqueColumns.
+std::expected<IndexPart, Error> indexPart(const Rows& rows) {
+    // IS_NULLABLE is NULL only when the part has no row in COLUMNS. Its fields are not read then,
+    // as text() fails for NULL, and their texts stay empty, which leaves the column unset.
+    const bool described = !rows.isNull(4);
+    std::string texts[7];
+    for (std::size_t i = 0; i < 7; ++i) {
+        // SEQ_IN_INDEX is not read and texts[2] stays empty: the count of rows alone tells
+        // indexes of one part.
+        if (i == 2 || (i > 2 && !described)) continue;
+        auto text = rows.text(i);
+        if (!text) return std::unexpected(text.error());
+        texts[i] = std::move(*text);
+    }
+    IndexPart part{std::move(texts[0]), std::move(texts[1]), std::nullopt};
+    if (texts[4] == "NO" && isCountingType(texts[5], texts[6])) part.column = std::move(texts[3]);
+    return part;
+}
+
+// Built up one catalog row at a time: parts counts the rows of the index, and column holds what
+// the latest row gave, so it describes the index only when parts ends at 1.
 struct IndexSeen {
-    std::string column;
-    std::size_t columns = 0;
-    bool usable = false;
+    std::size_t parts = 0;
+    std::optional<std::string> column;
 };
 
 }  // namespace
@@ -69,20 +98,12 @@
             const auto more = rows->next();
             if (!more) return std::unexpected(more.error());
             if (!*more) break;
-            std::string texts[7];
-            for (std::size_t i = 0; i < 7; ++i) {
-                // SEQ_IN_INDEX is not read and texts[2] stays empty: the count of rows alone tells
-                // one-column indexes.
-                if (i == 2) continue;
-                auto text = rows->text(i);
-                if (!text) return std::unexpected(text.error());
-                texts[i] = std::move(*text);
-            }
-            if (!big.contains(texts[0])) continue;
-            IndexSeen& index = indexes[texts[0]][texts[1]];
-            ++index.columns;
-            index.column = texts[3];
-            index.usable = texts[4] == "NO" && isCountingType(texts[5], texts[6]);
+            auto part = indexPart(*rows);
+            if (!part) return std::unexpected(part.error());
+            if (!big.contains(part->table)) continue;
+            IndexSeen& index = indexes[part->table][part->index];
+            ++index.parts;
+            index.column = std::move(part->column);
         }
     }
     std::map<std::string, std::string> keys;
@@ -91,12 +112,12 @@
         // Indexes come in name order, so without a usable PRIMARY the first usable name wins: of
         // a_id and b_id, a_id. A two-column PRIMARY is passed over by the count check.
         for (const auto& [name, index] : seen) {
-            if (index.columns != 1 || !index.usable) continue;
+            if (index.parts != 1 || !index.column) continue;
             // The primary key first: its order is the table's own on InnoDB.
             if (!chosen || name == "PRIMARY") chosen = &index;
             if (name == "PRIMARY") break;
         }
-        if (chosen) keys.emplace(table, chosen->column);
+        if (chosen) keys.emplace(table, *chosen->column);
     }
     return keys;
 }
